In machine.ini, `model` and `cmos` accept only raw byte values. To describe an XT, or a machine with a 1.44M drive A: and a 360K drive B:, the author has to look up the BIOS model byte or pack two diskette types into one CMOS register by hand. A wrong digit is accepted silently. Let `model` also take pc, xt or at, and let `cmos` also take the diskette sizes of A: and, after a comma, B:, with none for a missing drive. Case should not matter. Numbers must keep working, and a refused value for either setting should tell the author which names are known.

Today both settings go through `number` with a maximum of 0xFF, and the result is cast straight into `m_.model` or `m_.cmos_diskettes`. That suits someone with a BIOS reference open, but nobody else. A line such as `model = xt` ends in the message that 'xt' is not a valid model, a number from 0 to 255. The message explains the syntax but not which number an XT has.

The `cmos` setting is harder still, because one byte holds two answers. The upper four bits give the type of drive A: and the lower four bits give the type of B:. The machine's default of 0x40 means a 1.44M drive A: and no B:. An author who swaps the two halves and writes 0x04 gets a legal byte that describes a different machine, and nothing in `number` can notice, since 0x04 is well within the maximum.

The fix is to let these two settings accept the words people use for the same facts. For the model I choose pc, xt and at, which stand for 0xFF, 0xFE and 0xFC. For the diskettes I choose none, 360K, 1.2M, 720K and 1.44M, whose types are 0 to 4 in that order. Both lists go into small tables ahead of `MachineReader`, so the lookup and the error text draw on the same data and cannot drift apart.

I considered a separate setting for the diskettes and decided against it. Two settings that write the same byte would need a rule for which one wins, and the author would have to learn that rule. Extending `cmos` itself avoids the question, because each line still produces one complete byte.

Teaching `number` to look up names itself is also tempting, but it does not fit `cmos`. A single size there is not the final byte: 1.44M has type 4, and it has to be shifted into the upper half to become 0x40. So `number` keeps its parsing and only gains an optional piece of text, `also`, which goes just before the closing bracket of its message. With the default empty text, the message reads as it does now, so settings such as `equipment` and `memory` report faults in the same words.

Two new members sit above `machine_setting`. `model_byte` tries the table first and falls back to `number`. `diskette_byte` looks up the text before the comma as drive A:, and the text after it as drive B:. When there is no comma, B: counts as absent. If both lookups succeed, the byte is the first type shifted left by four, combined with the second type; otherwise the whole value goes to `number`.

For `cmos = 1.44M, 360K`, the present code starts a decimal parse, stops at the point after the 1 and refuses the line. Under the new code A: is type 4 and B: is type 1, so the register becomes 0x41. For `model = xt`, the present code refuses the text and the new code stores 0xFE. A plain `cmos = 0x40` matches no size, reaches `number` as before and still gives 0x40.

Existing files cannot change meaning, because no name in either table is a number that `number` accepts. The model names have no digits at all, the sizes end in a letter or contain a point, and none is a plain word. Trying names first therefore takes over only values that are refused today. The lookup lowers both sides, so AT, at and At are equal, while the tables keep the spelling I want to show in messages.

Malformed pairs need no checks of their own. In `1.44M,` the second part is empty and matches nothing, and in `1.44M, 360K, 720K` the second part is everything after the first comma, which is not a size either. Mixing the two notations, as in `0x40, none`, fails on its first part. Each of these values then goes to `number`, which requires the digits to reach the end of the text, so a value with a comma in it is always refused. The author sees the whole value quoted, followed by an example pair and the list of sizes. That makes a separate message for the faulty half unnecessary.

I leave `video` as a number on purpose. The equipment word also describes the display, so a word such as mono that set only the video byte would leave a machine whose two BIOS facts disagree. Solving that means deciding how `video` and `equipment` influence each other, which is a different question from spelling. The two settings here each correspond to one self-contained byte.

The casts to `uint8_t` remain safe. The largest value in the model table is 0xFF, two types of at most 4 give at most 0x44, and the numeric path still has its maximum of 0xFF. The installer loads its machine from the current folder, so an author gets the new spellings there without any change to the calling code. The comment at the top of the file should mention the names, since it is where a maintainer learns how settings are handled.

Tests should pin down `model` with each of its three names, at least one of them in capitals, and `cmos` with one size, with a pair, with `none` and with `none, 360K`, which should give 0x01. A numeric value for both settings should be read as before. On the failing side, I would check a misspelt size such as `1.4M`, a trailing comma and a third size, and confirm that the message still contains the number range and now lists the names. A bad `memory` value should keep its present text, because that proves the optional addition to `number` stays out of the other settings.

@@ -4,7 +4,8 @@
  * cleans each line and passes it to section, machine_setting or drive_setting, which fill one
  * shared Machine. Settings belong to the machine until the first section opens and to the latest
  * drive after that. Defaults that depend on the whole file, such as removable and the current
- * drive, are settled after the last line.
+ * drive, are settled after the last line. The model and the CMOS diskette byte may be given by
+ * name as well as by number; the names stand in the tables ahead of MachineReader.
  */
 #include "machine.h"
 
@@ -66,6 +67,38 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A word that may stand in a setting in place of a number. The spelling is the one that messages
+// show; the lookup ignores case.
+struct NamedValue {
+  std::string_view name;
+  unsigned value;
+};
+
+// The BIOS model bytes; other models are given by number.
+const std::vector<NamedValue> model_names = {{"pc", 0xFF}, {"xt", 0xFE}, {"at", 0xFC}};
+
+// The diskette drive types as CMOS register 0x10 numbers them, four bits for each drive.
+const std::vector<NamedValue> diskette_names = {
+    {"none", 0}, {"360K", 1}, {"1.2M", 2}, {"720K", 3}, {"1.44M", 4}};
+
+// Empty when the table does not have the name.
+std::optional<unsigned> named_value(const std::vector<NamedValue>& names, const std::string& text) {
+  const std::string wanted = lower(text);
+  for (const NamedValue& n : names)
+    if (lower(std::string(n.name)) == wanted) return n.value;
+  return std::nullopt;
+}
+
+// The names of a table for a message, as "pc, xt, at".
+std::string name_list(const std::vector<NamedValue>& names) {
+  std::string list;
+  for (const NamedValue& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
 }
 
 // Reads one machine.ini; every fault is a MachineError with "file:line: problem".
@@ -144,7 +177,9 @@
     drive_ = true;
   }
 
-  unsigned number(const std::string& key, const std::string& value, unsigned max) const {
+  // `also` ends the list of accepted forms in the message, for a setting that takes names too.
+  unsigned number(const std::string& key, const std::string& value, unsigned max,
+                  const std::string& also = "") const {
     std::string_view digits = value;
     int base = 10;
     // A bare "0x" is too short for this branch; it is read as decimal, stops at the 'x' and fails
@@ -159,7 +194,7 @@
     // max fits the field it fills, so the casts there lose nothing.
     if (ec != std::errc() || end != digits.data() + digits.size() || n > max)
       fail("'" + value + "' is not a valid " + key + " (a number from 0 to " + std::to_string(max) +
-           ", 0x for hexadecimal)");
+           ", 0x for hexadecimal" + also + ")");
     return n;
   }
 
@@ -170,15 +205,37 @@
     fail("'" + value + "' for " + key + " must be yes or no");
   }
 
+  // A name from model_names, or the byte itself as a number.
+  unsigned model_byte(const std::string& key, const std::string& value) const {
+    if (std::optional<unsigned> named = named_value(model_names, value)) return *named;
+    return number(key, value, 0xFF, ", or one of " + name_list(model_names));
+  }
+
+  // "1.44M, 360K" describes A: and then B:, and "1.44M" alone means that there is no B:. Anything
+  // else must be the whole register as a number.
+  unsigned diskette_byte(const std::string& key, const std::string& value) const {
+    size_t comma = value.find(',');
+    std::optional<unsigned> a = named_value(diskette_names, trim(value.substr(0, comma)));
+    std::optional<unsigned> b = 0u;
+    if (comma != std::string::npos)
+      b = named_value(diskette_names, trim(value.substr(comma + 1)));
+    // A: has the high four bits of the register.
+    if (a && b) return (*a << 4) | *b;
+    // A value with a comma is never a number, so a pair with an unknown size fails here.
+    return number(key, value, 0xFF,
+                  ", or the sizes of A: and B: such as 1.44M, 360K; known: " +
+                      name_list(diskette_names));
+  }
+
   void machine_setting(const std::string& key, const std::string& value) {
     if (key == "model") {
-      m_.model = static_cast<uint8_t>(number(key, value, 0xFF));
+      m_.model = static_cast<uint8_t>(model_byte(key, value));
     } else if (key == "video") {
       m_.video_mode = static_cast<uint8_t>(number(key, value, 0xFF));
     } else if (key == "equipment") {
       m_.equipment = static_cast<uint16_t>(number(key, value, 0xFFFF));
     } else if (key == "cmos") {
-      m_.cmos_diskettes = static_cast<uint8_t>(number(key, value, 0xFF));
+      m_.cmos_diskettes = static_cast<uint8_t>(diskette_byte(key, value));
     } else if (key == "memory") {
       m_.memory_kb = number(key, value, 640);
     } else if (key == "dos") {
